The recovery tests claim that no line is lost when a trace's file or folder changes under it, but they hardly check it. After a folder change only the content of the last file is compared, and after a single file is deleted only the new file's name is. The tests should compare the lines that must survive in both situations. They should also cover a folder whose files are removed, a folder deleted and put back empty by someone else, a folder deleted several times in a row, and two traces sharing a deleted folder.

The tests exist to show that a trace recovers when its storage disappears, and the promise that matters most to a user is that the lines arrive. In the table-driven test, the check after each change takes the files of the trace in the expected folder and compares only `found.back()` with `second`. Any earlier file in that folder is listed but never read, so a line missing from it goes unnoticed.

The other test has the same weakness in a smaller form. After the single file is deleted, it puts "file gone", flushes, expects one file and looks for `_000002.log` in its name. The content of that file is not compared, although the test's purpose is to show that the line survives.

The renamed case shows what the present check lets through. Suppose the runtime dropped `text` but still wrote `second` into a later file in `moved`. The last file would hold exactly `second`, so the comparison would pass. With the stricter check the expected list is "before", `text`, `second`, the actual list would be "before", `second`, and the test would fail as it should.

The deleted file is an equally simple example. If `_000002.log` were created but stayed empty, the present lines would see one file with the right number and pass. Comparing the texts gives an empty list against a list holding "file gone", which fails. With a correct runtime both sides hold that one line.

To compare whole traces I need the texts of all the files of one trace in a given folder, in sequence order. The shared fixture has `files`, which accepts a folder, and `fileTexts`, which reads one file, but its `lines` and `texts` only look in the temporary folder itself. I could extend those two, but only the recovery tests need this, so I turn the `RecoveryTest` alias into a small derived fixture with `textsIn`. The tests keep their fixture name, and other test files are not affected.

The expected list depends on what happened to the first file. When the folder is deleted or emptied, "before" goes with it, so only `text` and `second` can be there. When the folder is renamed, the first file moves along and "before" must still precede the other two. I derive this from `landsIn`, because "moved" already identifies that situation and another field in each case would only repeat it. I compare the concatenated texts rather than fix the number of files, because the point is that each line is present once and in order. The existing comparison of the last file with `second` stays, so the start of a new file remains checked.

Two changes to the folder are worth adding to the table. In the first, the files are removed but the folder stays, which combines a missing file with lines that need more than one file. In the second, the folder is deleted and a new empty one is created at the same path before the trace writes again. The runtime then finds a real folder at the path, where the plain deletion leaves nothing and the link case leaves something it must refuse. The file's opening comment already says that a link is refused until the folder is back, so a real folder at the path should be accepted.

A single recovery does not show that the trace can recover again. If the runtime made the folder but went on holding something that belonged to the old one, the first deletion might pass and the next one fail. I therefore delete the folder three times in a row with one instance. The first file has number 1, so the rounds expect `_000002.log`, `_000003.log` and `_000004.log`. Each round also expects exactly one file holding only the line of that round. This agrees with the existing test, where the file after the first loss is number 2.

Two traces sharing a folder are the realistic way in which somebody else puts the folder back. When the shared folder is deleted, the trace that writes first has to make it, and the other one then finds it already there. Each trace should end up with its own line and nothing else, because "before" was deleted with the old folder. I flush the traces one after the other, so the order is fixed and the test does not depend on timing between the two.

The expectations have to hold for the runtime as it is, so I leave out situations whose outcome I would have to guess. One is a folder renamed away with nothing left in its place, and another is the deletion of a parent folder. Both are reasonable questions, but the right answer depends on how the runtime looks the folder up, and that still has to be checked before a test fixes it.

Timing needs some care, because the runtime may write in the background. In the new tests every deletion happens after a successful flush of the earlier lines, and the next line is put only once the deletion is complete. No write of an old line should therefore overlap with `remove_all`. In the emptied case the loop removes entries while iterating over the folder, which the standard library permits. It leaves open whether a removed entry is still visited, and `fs::remove` tolerates an entry that is already gone.

Finally, the opening comment of the file should state the wider promise: a folder that somebody else puts back is used, and lines put after the change are neither lost nor written twice. The remark about POSIX stays true, since the new cases also remove folders that hold open files. No runtime code changes, so this only makes a regression in recovery easier to see.

@@ -3,7 +3,9 @@
 // and starts the next file (attempts that fail use up no sequence number); a
 // folder renamed away and replaced by a link keeps receiving the files (the
 // link is not followed), and a link put where the deleted folder was is
-// refused with an I/O error until the folder is back. POSIX only: the folder
+// refused with an I/O error until the folder is back. A folder that someone
+// else puts back first is used. Lines put after the change are neither lost
+// nor written twice, however often it happens. POSIX only: the folder
 // of open files cannot be removed on Windows.
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,19 @@
 using runtimetest::record;
 using runtimetest::RuntimeTest;
 
-using RecoveryTest = RuntimeTest;
+class RecoveryTest : public RuntimeTest {
+ protected:
+  // The texts of every line of trace `name` in the folder `in`, file after
+  // file.
+  std::vector<std::string> textsIn(const std::string& name, const std::string& in) const {
+    std::vector<std::string> all;
+    for (const std::string& file : files(name, in)) {
+      const std::vector<std::string> more = fileTexts(in + "/" + file);
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+  }
+};
 
 TEST_F(RecoveryTest, ADeletedFolderIsMadeAgainAndALinkInItsPlaceIsRefused) {
   namespace fs = std::filesystem;
@@ -40,6 +54,17 @@
   const Case cases[] = {
       {"deleted",
        [](const std::string& s, const std::string&, const std::string&) { fs::remove_all(s); },
+       true, "sub"},
+      {"emptied, the folder kept",
+       [](const std::string& s, const std::string&, const std::string&) {
+         for (const fs::directory_entry& entry : fs::directory_iterator(s)) fs::remove(entry.path());
+       },
+       true, "sub"},
+      {"deleted, an empty folder in its place",
+       [](const std::string& s, const std::string&, const std::string&) {
+         fs::remove_all(s);
+         fs::create_directory(s);
+       },
        true, "sub"},
       {"renamed away, a link in its place",
        [](const std::string& s, const std::string& m, const std::string& o) {
@@ -75,10 +100,16 @@
     }
     ASSERT_EQ(1, PLWR_DeleteInstance(h));
     EXPECT_TRUE(tracefiles::entries(elsewhere).empty());
-    const std::string in = c.landsIn && std::string(c.landsIn) == "moved" ? moved : sub;
+    const bool renamed = c.landsIn && std::string(c.landsIn) == "moved";
+    const std::string& in = renamed ? moved : sub;
     const std::vector<std::string> found = files(name, in);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(std::vector<std::string>{second}, fileTexts(in + "/" + found.back()));
+    // Both lines put after the change are there, once and in order; the line
+    // before it only where the first file moved along with its folder.
+    std::vector<std::string> expected = {text, second};
+    if (renamed) expected.insert(expected.begin(), "before");
+    EXPECT_EQ(expected, textsIn(name, in));
     fs::remove_all(sub);
     fs::remove_all(moved);
   }
@@ -98,6 +129,7 @@
   ASSERT_EQ(1, PLWR_InstanceFileBufferFlush(h));
   ASSERT_EQ(1u, files("lost", sub).size());
   EXPECT_NE(std::string::npos, files("lost", sub)[0].find("_000002.log"));
+  EXPECT_EQ(std::vector<std::string>{"file gone"}, textsIn("lost", sub));
 
   // The folder, replaced by a plain file for a while: writing fails, the
   // lines wait in the journal, no sequence number is used up.
@@ -117,4 +149,48 @@
   EXPECT_EQ((std::vector<std::string>{"folder gone", "back"}), fileTexts(sub + "/" + now[0]));
 }
 
+TEST_F(RecoveryTest, AFolderDeletedSeveralTimesIsMadeAgainEachTime) {
+  const std::string sub = folder() + "/sub";
+  PlwrHandle h = 0;
+  const PlwrInitRecord r = record("again");
+  ASSERT_EQ(1, PLWR_CreateInstance(&h, &r, sub.c_str()));
+  ASSERT_EQ(1, PLWR_PutInstanceWithId(h, 1000, 0, "before"));
+  ASSERT_EQ(1, PLWR_InstanceFileBufferFlush(h));
+  // The first file has number 1; each deletion starts the next one.
+  for (int number = 2; number <= 4; ++number) {
+    const std::string line = "file " + std::to_string(number);
+    SCOPED_TRACE(line);
+    std::filesystem::remove_all(sub);
+    ASSERT_EQ(1, PLWR_PutInstanceWithId(h, 1000, 0, line.c_str()));
+    ASSERT_EQ(1, PLWR_InstanceFileBufferFlush(h));
+    const std::vector<std::string> found = files("again", sub);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("_00000" + std::to_string(number) + ".log"));
+    EXPECT_EQ(std::vector<std::string>{line}, fileTexts(sub + "/" + found[0]));
+  }
+  ASSERT_EQ(1, PLWR_DeleteInstance(h));
+}
+
+TEST_F(RecoveryTest, TwoTracesInADeletedFolderBothGoOn) {
+  const std::string sub = folder() + "/sub";
+  const std::string names[] = {"left", "right"};
+  PlwrHandle handles[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const PlwrInitRecord r = record(names[i].c_str());
+    ASSERT_EQ(1, PLWR_CreateInstance(&handles[i], &r, sub.c_str()));
+    ASSERT_EQ(1, PLWR_PutInstanceWithId(handles[i], 1000, 0, "before"));
+    ASSERT_EQ(1, PLWR_InstanceFileBufferFlush(handles[i]));
+  }
+  std::filesystem::remove_all(sub);
+  // The first trace makes the folder again, the second finds it there.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string line = "after " + names[i];
+    ASSERT_EQ(1, PLWR_PutInstanceWithId(handles[i], 1000, 0, line.c_str()));
+    ASSERT_EQ(1, PLWR_InstanceFileBufferFlush(handles[i]));
+    ASSERT_EQ(1, PLWR_DeleteInstance(handles[i]));
+    EXPECT_EQ(std::vector<std::string>{line}, textsIn(names[i], sub));
+  }
+}
+
 }  // namespace
